The loader protocol tests only make a block write fail, and only for good. No test shows what happens when finding the loader, erasing or closing needs a second or third try, or when a block succeeds after a failed try. A mistake there could leave a tracker half flashed or send a wrong closing sum. We want tests that hold each of these steps to three tries, count a repeated block once, keep the resume point of an unfinished run, and check the block and closing status notifications. The existing checks must stay as strict as they are.

The scripted loader can refuse one kind of command today. It compares the four digits after "+W" with failIndex and, while failBlockTries is above zero, answers "ERROR" and returns false. That test sits inside the branch for commands starting with "+W", so "+v", "+BE" and the closing command never reach it. The resume case then uses it in one way: block 0010 fails three times and the run ends.

That leaves a large part of the protocol's promise unchecked. The header of TLoaderProtocol says that FindLoader, Erase and Close each take up to three tries, and that SendBlocks gives up at a block that failed three. A step that gave up after one refusal, or tried a fourth time, would probably pass the tests as they are. On a poor modem link the second and third tries are the normal path, so they deserve cases of their own.

The first need is a stand-in that can refuse any command. I replace failIndex with failStart, the beginning of the command as it arrives, including its leading "+", and failBlockTries with failTries. The check moves to the point just after the command is recorded in sent, ahead of the "+v" answer. A refused command is therefore still recorded, which matters because the new cases count what was sent.

I considered keeping the block fields and adding a separate counter for each of the other commands. That would give four pairs of fields and four copies of the same "ERROR" answer, and each test would have to know which pair applies. A prefix covers all of them with one rule. It is also precise enough for blocks, since "+W0010" selects a single index while "+EE" selects the closing command whatever sums follow it.

The default needs a moment's thought, because an empty failStart matches every command. failTries starts at zero and is tested first, so a loader that nobody configures refuses nothing. The clean runs therefore see the same answers as before. The existing resume case moves from "0010" to "+W0010" with the same count of three, so the same block is refused the same number of times and none of its checks has to change.

For the tries themselves I use one table with four steps, each run with zero to three refusals. The expected outcome is the same rule everywhere: the step succeeds while the refusals are fewer than three, and the failing command is sent one time more than it was refused, but never more than three times. With two refusals of "+BE", for example, Erase must return true and "+BE" must appear three times. With three refusals it must return false, and the count must still be three.

The same "+BE" example shows the gap in the present stand-in. Setting failIndex to "BE" would do nothing, because only the characters after "+W" are ever compared, so the erase command would not be refused at all. With failStart set to "+BE" the refusal takes effect on the first erase command. The closing step in the table sends its blocks first, so that Close is exercised with sums a real run would leave.

Counting goes through a substring filter on sent with the same text that selects the failure. None of the four prefixes can occur inside another kind of command here, since each begins with "+" and that character only leads a command. I count the matching commands and not the whole list, because the number of tries is what the header promises, while a pause or some other traffic between tries would be the protocol's own business.

The most valuable case is a block that is refused and then accepted. For forty lines the blocks start at lines 1, 9, 17, 25 and 33 and carry 01, 09, 11, 19 and 21 in hexadecimal. The fifth block returns to the first of the four sums, which makes 01 XOR 21, or 20. The closing command is therefore "+EE20091119", and it has to be the same whether or not block 0010 needed a repeat.

The number of refusals is important there. If the protocol wrongly added the data on every try, one refusal would add 11 twice and cancel it, giving "+EE20090019". Two refusals would add it three times and produce the right value by accident. If it instead moved to the next sum on every try, one refusal would give "+EE18280011" and two would give "+EE10102100". I run both counts so that neither kind of mistake can hide behind the other.

The same case watches blockDone, which the header describes as called after a confirmed block. With one refusal there are six block writes but five confirmations, so the hook must count five. With two refusals there are seven writes and still five confirmations. A progress display driven by that hook would otherwise run ahead of the image whenever the link is bad.

A third case concerns the resume point after an unfinished run. Block 0010 is refused three times, so two blocks are confirmed and the point stands at line 17. Calling RestartIfDone(40) at that moment must leave it there, because its purpose is to return to the start values once all the blocks are confirmed. A second protocol object on the same link then sends the remaining three blocks, which brings the confirmation count to five, and the same call now puts ResumeLine back to 1.

The last case covers the status text that Close is given. The header says it comes before each try, so I record how many closing commands have been sent at the moment each status arrives. With two refusals the record must be 0, 1, 2, which pins both the number of notifications and their order relative to the commands. I match the text by containment, because the protocol could reasonably decorate it and the order is what matters here.

I leave the stopped and tried hooks out of these cases. The header says what they are for, but not what SendBlocks returns when a stop arrives between two blocks, so any exact expectation would be a guess about LoaderProtocol's implementation, and that still has to be checked there first. The comment at the top of the test file also needs a small update, since the protocol runs now include repeated tries as well as resuming.

@@ -2,7 +2,7 @@
  * Exercises the firmware update code. It checks the two built-in images from LoadBuiltInImages,
  * the choice between them by flash chip and the parsing of the version line. It checks the loader
  * command builders and the reply check, and a TLoaderProtocol run over a scripted IModemExchange,
- * including resuming through TResumeState. It also checks the hex file reader
+ * including repeated tries and resuming through TResumeState. It also checks the hex file reader
  * ReadHexLines/ReadHexText and its problem text. Data flows from image lines, through a source
  * that gives a block index and data per line, into block commands and then a closing command
  * carrying four running sums. TResumeState holds the progress so that a later protocol run skips
@@ -142,15 +142,15 @@
 namespace
 {
 
-// A loader that confirms every block with its index, or fails a chosen one.
+// A loader that confirms every block with its index, or fails a chosen command.
 class ScriptedLoader : public IModemExchange
 {
   public:
     // Every command the protocol sent, in order.
     QStringList sent;
-    int failBlockTries = 0; // answers "ERROR" for the block at failIndex this often
-    // Index of the block that fails, matched against the four characters after "+W".
-    QString failIndex;
+    int failTries = 0; // answers "ERROR" to the command that starts with failStart this often
+    // Start of the command that fails, with its leading "+": "+W0010" stands for block 0010.
+    QString failStart;
 
     // Checks that each call expects "OK" with one try and at least 2.5 s to answer; commands
     // arrive here with a leading "+".
@@ -161,6 +161,11 @@
         EXPECT_EQ(tries, 1);
         EXPECT_GE(timeoutMs, 2500);
         sent << command;
+        if (failTries > 0 && command.startsWith(failStart)) {
+            --failTries;
+            reply = QStringLiteral("ERROR\r\n");
+            return false;
+        }
         if (command == QLatin1String("+v")) {
             reply = QStringLiteral("BootLdr v1.0\r\n"); // no OK in time still counts
             return false;
@@ -168,11 +173,6 @@
         if (command.startsWith(QLatin1String("+W"))) {
             // Takes the four index digits that follow "+W".
             const QString index = command.mid(2, 4);
-            if (index == failIndex && failBlockTries > 0) {
-                --failBlockTries;
-                reply = QStringLiteral("ERROR\r\n");
-                return false;
-            }
             // The confirmation echoes the block's index, which is what BlockConfirmed looks for.
             reply = index + QStringLiteral("\r\nOK\r\n");
             return true;
@@ -223,8 +223,8 @@
     {
         // Dialled: block 0010 fails three times, the state keeps the first two.
         ScriptedLoader link;
-        link.failIndex = QStringLiteral("0010");
-        link.failBlockTries = 3;
+        link.failStart = QStringLiteral("+W0010");
+        link.failTries = 3;
         TDevTrevalo dev(&link);
         TResumeState resume;
         resume.SetAllowed(true);
@@ -255,6 +255,102 @@
         EXPECT_EQ(resume.Get().ResumeLine, 1);
         EXPECT_TRUE(resume.Get().ResumeAllowed);
     }
+}
+
+// A step survives two refusals of its command and gives up at the third.
+TEST(LoaderProtocol, StepsTakeUpToThreeTries)
+{
+    const struct {
+        const char *name;
+        const char *start; // of the command that fails
+        std::function<bool(TLoaderProtocol &)> step;
+    } steps[] = {
+        {"find", "+v", [](TLoaderProtocol &p) { return p.FindLoader(); }},
+        {"erase", "+BE", [](TLoaderProtocol &p) { return p.Erase(); }},
+        {"first block", "+W0000", [](TLoaderProtocol &p) { return p.SendBlocks(Lines(40)); }},
+        {"close", "+EE",
+         [](TLoaderProtocol &p) { return p.SendBlocks(Lines(40)) && p.Close(QString()); }},
+    };
+    for (const auto &s : steps) {
+        for (int failures = 0; failures <= 3; ++failures) {
+            SCOPED_TRACE(testing::Message() << s.name << ", failures: " << failures);
+            ScriptedLoader link;
+            link.failStart = QString::fromLatin1(s.start);
+            link.failTries = failures;
+            TDevTrevalo dev(&link);
+            TResumeState resume;
+            TLoaderProtocol p(dev, resume, false, {});
+            EXPECT_EQ(s.step(p), failures < 3);
+            EXPECT_EQ(link.sent.filter(link.failStart).size(), qMin(failures + 1, 3));
+        }
+    }
+}
+
+// One repeat would cancel the block in an XOR sum, two would restore it: both are tried.
+TEST(LoaderProtocol, RepeatedBlockCountsOnce)
+{
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        ScriptedLoader link;
+        link.failStart = QStringLiteral("+W0010");
+        link.failTries = failures;
+        TDevTrevalo dev(&link);
+        TResumeState resume;
+        int confirmed = 0;
+        TLoaderProtocol::THooks hooks;
+        hooks.blockDone = [&confirmed] { ++confirmed; };
+        TLoaderProtocol p(dev, resume, false, hooks);
+        ASSERT_TRUE(p.SendBlocks(Lines(40)));
+        ASSERT_TRUE(p.Close(QString()));
+        EXPECT_EQ(link.Blocks().size(), 5 + failures);
+        EXPECT_EQ(confirmed, 5);
+        EXPECT_EQ(link.sent.last(), QStringLiteral("+EE20091119"));
+    }
+}
+
+TEST(LoaderProtocol, UnfinishedRunKeepsItsPoint)
+{
+    ScriptedLoader link;
+    link.failStart = QStringLiteral("+W0010");
+    link.failTries = 3;
+    TDevTrevalo dev(&link);
+    TResumeState resume;
+    resume.SetAllowed(true);
+    int confirmed = 0;
+    TLoaderProtocol::THooks hooks;
+    hooks.blockDone = [&confirmed] { ++confirmed; };
+    TLoaderProtocol p(dev, resume, false, hooks);
+    EXPECT_FALSE(p.SendBlocks(Lines(40)));
+    p.RestartIfDone(40);
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(resume.Get().ResumeLine, 17);
+
+    // The refusals are used up: the next run confirms the three blocks that are left.
+    TLoaderProtocol q(dev, resume, false, hooks);
+    ASSERT_TRUE(q.SendBlocks(Lines(40)));
+    q.RestartIfDone(40);
+    EXPECT_EQ(confirmed, 2 + 3);
+    EXPECT_EQ(resume.Get().ResumeLine, 1);
+}
+
+TEST(LoaderProtocol, StatusComesBeforeEachClosingTry)
+{
+    ScriptedLoader link;
+    link.failStart = QStringLiteral("+EE");
+    link.failTries = 2;
+    TDevTrevalo dev(&link);
+    TResumeState resume;
+    // For each status, how many closing commands had been sent when it came.
+    QList<int> sentBefore;
+    TLoaderProtocol::THooks hooks;
+    hooks.status = [&](const QString &text) {
+        if (text.contains(QLatin1String("closing")))
+            sentBefore << int(link.sent.filter(link.failStart).size());
+    };
+    TLoaderProtocol p(dev, resume, false, hooks);
+    ASSERT_TRUE(p.SendBlocks(Lines(40)));
+    ASSERT_TRUE(p.Close(QStringLiteral("closing")));
+    EXPECT_EQ(sentBefore, (QList<int>{0, 1, 2}));
 }
 
 namespace
